The shared DST plot rules have too few checks where one rule gives way to the next. The integer tenths interface of the vertical zoom is declared in the header, but its rounding, steps and bounds are not checked directly. The window repair, horizontal zoom and column tables also miss several boundary inputs, such as a last sample exactly one past the end or a new span exactly at the minimum. Please cover these cases, and check that repaired windows stay stable and that Next and Previous undo each other. An off-by-one there would change what both programs show.

The header describes these rules in terms of limits: a window is valid up to samples - 1, a zoom in is refused below minSpan, a zoom out snaps to the end within 2 of it, and the vertical step changes size at 1 and at 2. A table test of such rules is only as good as its rows on either side of each limit. The present rows show the general behaviour well, but several of them sit some distance from the limit they are meant to guard.

The window table is a good example. The row for a last past the end is {4, 9} with 6 samples, where the last valid index is 5, so last overshoots by 4. If the validity condition accepted last == samples by mistake, that row would still pass. The input {10, 51} with 51 samples is one past the end: WholeSection must give {0, 50} and EachEnd must give {10, 50}. On the other side of the limit, {0, 50} and {49, 50} fit the section and must come back as they are from both repairs.

The EachEnd repair also has an interaction between its steps that deserves rows of its own. For {50, 60} with 51 samples, first is inside the section and last becomes 50, which leaves a window without width, so the result must be {0, 50}. For {-3, 0}, first becomes 0 and meets last, with the same outcome. The present rows without width, {5, 5} and {9, 9}, have no width on input, whereas these two lose it only during the repair. A last below 0 and a window entirely below 0 complete the negative side.

There is also a property that holds for each row: once a window is repaired, it fits its section, so validating it again must return it unchanged. That should be true across the two modes as well, because both keep a valid window. I check c.whole and c.each under both repairs inside the existing loop. For fewer than two samples the expected window is {0, 0}, and the header promises {0, 0} again, so these rows need no exception.

For the horizontal zoom in, the refusal row uses {0, 99} with a minimum of 60. A quarter of 99 is 24 in integer arithmetic, so the new window would be 24..75 with a span of 51, which is 9 under the minimum. That does not tell a strict comparison from a non-strict one. With {0, 100} the new window is 25..75 and its span is exactly 50. A minimum of 50 must therefore allow the zoom, and a minimum of 51 must refuse it. I choose 100 because it divides evenly, so halving the span and subtracting the new ends give the same number.

The other zoom in limit is the span at which a quarter first becomes nonzero. The table has {0, 2}, where the result equals the window, but the header puts the limit at a span below 4. So {10, 13} must return itself and report no change, while {10, 14} must become {11, 13}. Starting at 10 instead of 0 also shows that the quarter comes off the window's own ends, which the rows that start at 0 show less clearly.

For the horizontal zoom out, the row {4, 96} with 100 samples snaps to the end, and I want its counterpart that does not snap. With {4, 93}, the distance to 99 is 6, so last moves to 96, which is 3 short of the end and must stay there, while first halves to 2. I deliberately pick an even distance, so the expectation does not depend on how an odd distance is rounded. I also add {0, 75} and {24, 99}, where only one end moves. They pin down that the result is none only when neither end moves. Finally, {2, 75} must give {0, 87}, because half of 2 is 1 and 1 goes to 0.

The largest gap is the tenths interface. ZoomTenths, ZoomInVertTenths, ZoomOutVertTenths, CanZoomInVert and CanZoomOutVert are public, and the checks just before the column test use only the float functions. The float functions with WholeTenths are probably built on the integer ones, but a failure seen through them would not say whether the conversion or the step is wrong. A separate test gives that answer directly, so I prefer it to extending the float test, whose loop runs over both ZoomSteps values and has no place for integers.

In that test, each tenth from 1 to 100 must survive the trip through a float divided by 10. This matters because values such as 0.3 have no exact float, so truncation could lose a tenth where rounding does not. Factors between tenths count as the nearest one: 1.04 gives 10 and 1.06 gives 11. I avoid exact halves in this conversion, because the nearest float decides which side they fall on and such a check would mostly test the literal.

The step table then covers both places where the step changes size. From 9 the zoom in goes to 10, and from 10 it goes to 20. From 20 the zoom out goes to 10, while from 19 it goes to 18. Each row also runs the float function with WholeTenths and expects the same step, so the two interfaces cannot drift apart unnoticed. Walks from 10 in each direction must visit 20 to 100 and 9 to 1, with a size guard so that a broken bound fails instead of looping forever.

At the bounds themselves I check only CanZoomInVert and CanZoomOutVert. At 100 zooming in is refused and zooming out is allowed, and at 1 it is the other way round. The header does not say what the integer step functions return when they are called past a refusal, so I do not fix a value for that. Inventing a contract in a test would be worse than leaving it out.

For the columns, a section with a single column is a useful edge when all is chosen: both NextColumn and PreviousColumn must give 0. Column 3 of 3 is one past the last and must count as all. Beyond single values, the two functions should be inverses on the cycle, so PreviousColumn(c.next, c.columns) and NextColumn(c.previous, c.columns) must both return c.valid. For column 2 of 3, next is -1 and going back gives 2. Comparing with valid instead of column keeps this true for remembered columns outside the section. All of this describes the rules as they stand, so no production code has to change.

@@ -26,6 +26,13 @@
         {{5, 5}, 10, {0, 9}, {0, 9}},        // no width
         {{9, 9}, 10, {0, 9}, {0, 9}},        // no width at the end
         {{0, 1}, 2, {0, 1}, {0, 1}},         // the smallest window
+        {{0, 50}, 51, {0, 50}, {0, 50}},     // exactly the whole section
+        {{49, 50}, 51, {49, 50}, {49, 50}},  // the last two samples
+        {{10, 51}, 51, {0, 50}, {10, 50}},   // last one past the end
+        {{50, 60}, 51, {0, 50}, {0, 50}},    // no width once last is mended
+        {{-3, 0}, 51, {0, 50}, {0, 50}},     // no width once first is mended
+        {{10, -5}, 51, {0, 50}, {10, 50}},   // last below 0
+        {{-10, -2}, 51, {0, 50}, {0, 50}},   // both below 0
         {{0, 9}, 1, {0, 0}, {0, 0}},         // fewer than two samples
         {{0, 0}, 0, {0, 0}, {0, 0}},
     };
@@ -34,6 +41,11 @@
                      " of " + std::to_string(c.samples));
         EXPECT_EQ(ValidateWindow(c.window, c.samples, WindowRepair::WholeSection), c.whole);
         EXPECT_EQ(ValidateWindow(c.window, c.samples, WindowRepair::EachEnd), c.each);
+        // A mended window fits its section, so both repairs keep it.
+        for (const WindowRepair repair : {WindowRepair::WholeSection, WindowRepair::EachEnd}) {
+            EXPECT_EQ(ValidateWindow(c.whole, c.samples, repair), c.whole);
+            EXPECT_EQ(ValidateWindow(c.each, c.samples, repair), c.each);
+        }
     }
 }
 
@@ -50,6 +62,10 @@
         {true, {0, 99}, 1, SampleWindow{24, 75}, true},
         {true, {0, 100}, 1, SampleWindow{25, 75}, true},
         {true, {25, 75}, 1, SampleWindow{37, 63}, true},
+        {true, {0, 100}, 50, SampleWindow{25, 75}, true}, // the new span is just the minimum
+        {true, {0, 100}, 51, std::nullopt, false},        // and here one below it
+        {true, {10, 14}, 1, SampleWindow{11, 13}, true},  // the smallest span that shrinks
+        {true, {10, 13}, 1, SampleWindow{10, 13}, false}, // a quarter of 3 is 0
         {true, {0, 2}, 1, SampleWindow{0, 2}, false}, // a quarter of 2 is 0
         {true, {0, 1}, 1, std::nullopt, false},       // span below 2
         {true, {0, 99}, 60, std::nullopt, false},     // narrower than the bar allows
@@ -58,6 +74,10 @@
         {false, {3, 96}, 100, SampleWindow{0, 99}, true}, // 1 goes to 0
         {false, {1, 99}, 100, SampleWindow{0, 99}, true},
         {false, {0, 99}, 100, std::nullopt, false},
+        {false, {0, 75}, 100, SampleWindow{0, 87}, true},   // only last moves
+        {false, {24, 99}, 100, SampleWindow{12, 99}, true}, // only first moves
+        {false, {2, 75}, 100, SampleWindow{0, 87}, true},   // half of 2 is 1, which goes to 0
+        {false, {4, 93}, 100, SampleWindow{2, 96}, true},   // 3 short of the end: not the end
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.in ? "in " : "out ") + std::to_string(c.window.first) + ".." +
@@ -106,6 +126,57 @@
     EXPECT_FLOAT_EQ(ZoomInVertically(1.05f, ZoomSteps::WholeTenths), 2.1f);
 }
 
+TEST(DstPlotRules, VerticalZoomTenths_RoundStepAndStopAtTheBounds)
+{
+    for (int tenths = 1; tenths <= 100; ++tenths)
+        EXPECT_EQ(ZoomTenths(float(tenths) / 10.0f), tenths);
+    // A factor between two tenths counts as the nearer one.
+    EXPECT_EQ(ZoomTenths(0.58f), 6);
+    EXPECT_EQ(ZoomTenths(1.04f), 10);
+    EXPECT_EQ(ZoomTenths(1.06f), 11);
+
+    const struct
+    {
+        int tenths, in, out;
+    } cases[] = {
+        {2, 3, 1},
+        {5, 6, 4},
+        {9, 10, 8},   // the last small step in
+        {10, 20, 9},  // the first large step in
+        {15, 25, 14},
+        {19, 29, 18}, // still a small step out
+        {20, 30, 10}, // the first large step out
+        {25, 35, 15},
+        {90, 100, 80},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.tenths) + " tenths");
+        EXPECT_TRUE(CanZoomInVert(c.tenths));
+        EXPECT_TRUE(CanZoomOutVert(c.tenths));
+        EXPECT_EQ(ZoomInVertTenths(c.tenths), c.in);
+        EXPECT_EQ(ZoomOutVertTenths(c.tenths), c.out);
+        // The factor in whole tenths takes the same steps.
+        const float zoom = float(c.tenths) / 10.0f;
+        EXPECT_FLOAT_EQ(ZoomInVertically(zoom, ZoomSteps::WholeTenths), float(c.in) / 10.0f);
+        EXPECT_FLOAT_EQ(ZoomOutVertically(zoom, ZoomSteps::WholeTenths), float(c.out) / 10.0f);
+    }
+
+    std::vector<int> in;
+    for (int t = 10; CanZoomInVert(t) && in.size() < 50;)
+        in.push_back(t = ZoomInVertTenths(t));
+    EXPECT_EQ(in, (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    std::vector<int> out;
+    for (int t = 10; CanZoomOutVert(t) && out.size() < 50;)
+        out.push_back(t = ZoomOutVertTenths(t));
+    EXPECT_EQ(out, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // Each bound stops one direction only.
+    EXPECT_FALSE(CanZoomInVert(100));
+    EXPECT_TRUE(CanZoomOutVert(100));
+    EXPECT_TRUE(CanZoomInVert(1));
+    EXPECT_FALSE(CanZoomOutVert(1));
+}
+
 TEST(DstPlotRules, Columns_AllEveryColumnAndBack)
 {
     const struct
@@ -122,11 +193,16 @@
         {5, 3, -1, 0, 2},
         {0, 1, 0, -1, -1},
         {-4, 3, -1, 0, 2},
+        {3, 3, -1, 0, 2}, // one past the last column
+        {-1, 1, -1, 0, 0}, // a single column is both next and previous
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + " of " + std::to_string(c.columns));
         EXPECT_EQ(ValidColumn(c.column, c.columns), c.valid);
         EXPECT_EQ(NextColumn(c.column, c.columns), c.next);
         EXPECT_EQ(PreviousColumn(c.column, c.columns), c.previous);
-    }
-}
+        // Each direction undoes the other.
+        EXPECT_EQ(PreviousColumn(c.next, c.columns), c.valid);
+        EXPECT_EQ(NextColumn(c.previous, c.columns), c.valid);
+    }
+}
